The scenery around the lift is awkward to adjust safely. The colour words are picked by bare numbers from 1 to 8, and each of the two frame loops has its x, y and frames in separate tables. The colour word that pulses with a loop is only implied by an index sum. The waiting logic is also written out twice. We want each loop described in one place, the colour words picked by name, and the wait between steps kept once. The colours, frames, positions and timing seen in the game must stay as they are.

`StepPulse` takes a number `n` from 1 to 8 and subtracts one three times: for its row in `kPulses`, for its state in `pulses`, and for its word in `Era01SceneryColours`. The public routines pass those numbers as literals, so `UpdateEra01ColourPulseB` passes 4 and `UpdateEra01ColourPulseF` passes 8. The letter and the number do not match, and nothing beside the call explains why B is 4 and not 2.

The explanation sits in `StepLoop`, which calls `StepPulse(k + 2, arg)`. The second and third colour words belong to the two frame loops, so the lettered pulses skip them after A. That is a real relation between the scenery pieces, but it exists only as an addition. Someone who inserts a pulse or reorders the rows has to find that sum and understand it, and the compiler gives no help if they miss it.

The loops have a similar problem with their own data. Frames and hold times are in `kLoops`, x is in `kLoopX` and y is in `kLoopY`, all three indexed by `k`. To move one piece or retime it, I have to keep three tables lined up by eye. The x values also use `SectionAnchorX[21]`, although the floors header has the name `Era01Anchor20` for that same entry and asks area code to name entries rather than use bare numbers.

The third weakness is the wait. Both routines read `FieldClock()`, put a stamp that is ahead of the clock back to zero, compare with `AtLeastElapsed`, and then store the current time. The rule is the same in both, but it is written out twice with slightly different control flow, so a change to one could easily leave the other behind.

I start with an enum, `PulseWord`, whose values are the places in `Era01SceneryColours`, counted from 0. With it the subtraction disappears, and the same value indexes the table, the state and the word. `kPulseOfLoopA` and `kPulseOfLoopB` take places 1 and 2, which makes the gap between A and B obvious. `kPulseCount` closes the enum and sizes both `kPulses` and `pulses`. I use an unscoped enum because the values serve directly as array indices, and a scoped one would need a cast at each use.

For the loops I bring everything into one row type, `SceneryLoop`, with x, y, the pulse word and the four steps. `StepLoop` then asks its row which word to step. I considered keeping the separate tables and only replacing `k + 2` with a small lookup, but that would add a fourth parallel table to the three that already cause the trouble.

The wait becomes a small struct, `StepTimer`, with one stamp and one member, `StepDue`. It applies the existing helpers in the existing order and restarts the wait when it returns true. It holds neither the direction of a pulse nor the step number of a loop, because those are what differ between the two. I do not merge pulses and loops into one animation type: one moves a colour within a range and the other walks a fixed list of frames, so a common type would mostly consist of exceptions.

One tempting alternative is to carry the leftover time into the next wait, or to take several steps after a slow frame. Today the stamp becomes `now`, and a call takes at most one step. With a period of 0.01, the last pulse therefore moves at most once per call however long the frame was. Catching up would change how fast the scenery breathes, and the request is to keep what the player sees, so `StepDue` also stores `now` and grants one step.

A concrete case for a pulse: arm word A with 0, leave it at its start value `0xFF333333`, set the clock to 100.0 and call with 1. At present the stamp is 0, the period of 0.1 has passed, and the word goes up by `0x010101` to `0xFF343434`. A second call at 100.05 changes nothing, because only 0.05 has passed. With the new code `kPulseA` is 0, the same row and word are used, and both calls give the same results.

A loop behaves the same way. Armed and then called with 1 at clock 50.0, loop A now writes x 20725, y 704 and frame 1, and because the 0.2 seconds are over it moves its step on to the second entry. The next call at 50.1 shows frame 2 and waits. In the new form the row gives `Era01Anchor20 + 525`, which is the same 20725, and `StepDue(0.2)` answers true and then false at those two times. The record is still written before the step advances, so the first frame is still shown in that first call.

The arming path needs care. Passing 0 to a loop must also arm its colour word, so the call to `StepPulse` stays ahead of the check on `arg`. Assigning an empty `LoopState` puts both the step and the stamp back to zero, as the two separate assignments do now. Arming leaves the record in `SceneryLoops` alone, and it must continue to do so, since the data reset probably deals with that record itself. For a pulse, arming resets the direction from `upFirst` and the timer, and does not touch the colour word.

A clock that runs earlier than the stamp, as after a load, also stays covered. If the stamp is 100.0 and the clock is now 40.0, `StampAheadToZero` clears the stamp, 40.0 is well past any of these periods, and a step is taken at once. Both users now get that from the single place in `StepDue`. The names, signatures and meaning of `arg` in the public routines do not change, so the field's block, its middle draw pass and the data reset can go on calling them as they do.

Tests should pin down the pairing, since that is where a slip would hide. Stepping loop A from an armed state should move `Era01SceneryColours[1]` and leave word 2 alone, and loop B should do the reverse. Calling B to F should each move the words at indices 3 to 7. I would also check both loops' positions, a full round of four frames with their hold times, and one step with the clock set back behind the stamp. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The colour words by their places in Era01SceneryColours; the rows and
+// states below keep the same order. Two of them pulse with the frame loops.
+enum PulseWord {
+    kPulseA, kPulseOfLoopA, kPulseOfLoopB, kPulseB,
+    kPulseC, kPulseD, kPulseE, kPulseF,
+    kPulseCount,
+};
+
 // One colour word: its period, step and range, and which way it goes first.
 struct Pulse {
     double period;
     std::uint32_t step, low, high;
     bool upFirst;
 };
-constexpr Pulse kPulses[8] = {
+constexpr Pulse kPulses[kPulseCount] = {
     {0.1, 0x010101u, 0xFF333333u, 0xFF999999u, true},
     {0.02, 0x010101u, 0xFFAAAAAAu, 0xFFFFFFFFu, true},
     {0.02, 0x010101u, 0xFFAAAAAAu, 0xFFFFFFFFu, true},
@@ -29,27 +37,39 @@
     {0.01, 0x010101u, 0xFFAAAAAAu, 0xFFFFFFFFu, false},
 };
 
+// The wait between two steps of a pulse or a loop.
+struct StepTimer {
+    double stamp = 0.0;   // when the last step was taken; 0 once armed
+
+    // True once `seconds` have passed since the last step; the next wait
+    // starts with that answer.
+    bool StepDue(double seconds) {
+        const double now = FieldClock();
+        StampAheadToZero(stamp, now);
+        if (!AtLeastElapsed(stamp, now, seconds)) return false;
+        stamp = now;
+        return true;
+    }
+};
+
 struct PulseState {
     bool up = true;
-    double stamp = 0.0;
+    StepTimer timer;
 };
-PulseState pulses[8];
+PulseState pulses[kPulseCount];
 
-// Word n (1..8): 0 arms it, any other value takes one step. A turn at either
-// end of the range costs one period without a change.
-void StepPulse(int n, std::int32_t arg) {
-    const Pulse& p = kPulses[n - 1];
-    PulseState& s = pulses[n - 1];
-    std::uint32_t& word = Era01SceneryColours[n - 1];
-    const double now = FieldClock();
+// 0 arms the word, any other value takes one step when it is due. A turn at
+// either end of the range costs one period without a change.
+void StepPulse(PulseWord w, std::int32_t arg) {
+    const Pulse& p = kPulses[w];
+    PulseState& s = pulses[w];
+    std::uint32_t& word = Era01SceneryColours[w];
     if (arg == 0) {
         s.up = p.upFirst;
-        s.stamp = 0.0;
+        s.timer = {};
         return;
     }
-    StampAheadToZero(s.stamp, now);
-    if (!AtLeastElapsed(s.stamp, now, p.period)) return;
-    s.stamp = now;
+    if (!s.timer.StepDue(p.period)) return;
     if (s.up) {
         if (word < p.high) word += p.step;
         else s.up = false;
@@ -59,55 +79,52 @@
     }
 }
 
-// The two frame loops: frames and the time each is held.
+// The two frame loops: where each piece stands, the colour word that pulses
+// with it, and its frames with the time each is held.
 struct LoopStep {
     std::int32_t frame;
     double seconds;
 };
-constexpr LoopStep kLoops[2][4] = {
-    {{1, 0.2}, {2, 0.2}, {3, 0.2}, {2, 0.2}},
-    {{1, 0.25}, {2, 0.2}, {3, 0.23}, {2, 0.23}},
+struct SceneryLoop {
+    std::int32_t x, y;
+    PulseWord pulse;
+    LoopStep steps[4];
 };
-constexpr std::int32_t kLoopX[2] = {SectionAnchorX[21] + 525, SectionAnchorX[21] + 1079};
-constexpr std::int32_t kLoopY[2] = {704, 740};
+constexpr SceneryLoop kLoops[2] = {
+    {Era01Anchor20 + 525, 704, kPulseOfLoopA, {{1, 0.2}, {2, 0.2}, {3, 0.2}, {2, 0.2}}},
+    {Era01Anchor20 + 1079, 740, kPulseOfLoopB, {{1, 0.25}, {2, 0.2}, {3, 0.23}, {2, 0.23}}},
+};
 
 struct LoopState {
     int step = 0;   // 0..3
-    double stamp = 0.0;
+    StepTimer timer;
 };
 LoopState loops[2];
 
+// 0 arms the loop and its colour word, any other value steps both.
 void StepLoop(int k, std::int32_t arg) {
+    const SceneryLoop& loop = kLoops[k];
     LoopState& s = loops[k];
-    SceneryLoopRecord& r = SceneryLoops[k];
-    const double now = FieldClock();
-    StepPulse(k + 2, arg);
+    StepPulse(loop.pulse, arg);
     if (arg == 0) {
-        s.step = 0;
-        s.stamp = 0.0;
+        s = {};
         return;
     }
-    StampAheadToZero(s.stamp, now);
-    r.x = kLoopX[k];
-    r.y = kLoopY[k];
-    const LoopStep& step = kLoops[k][s.step];
-    r.frame = step.frame;
-    if (AtLeastElapsed(s.stamp, now, step.seconds)) {
-        s.stamp = now;
-        s.step = (s.step + 1) % 4;
-    }
+    const LoopStep& step = loop.steps[s.step];
+    SceneryLoops[k] = {step.frame, loop.x, loop.y};
+    if (s.timer.StepDue(step.seconds)) s.step = (s.step + 1) % 4;
 }
 
 }  // namespace
 
-void UpdateEra01ColourPulseA(std::int32_t arg) { StepPulse(1, arg); }
+void UpdateEra01ColourPulseA(std::int32_t arg) { StepPulse(kPulseA, arg); }
 void UpdateEra01SceneryLoopA(std::int32_t arg) { StepLoop(0, arg); }
 void UpdateEra01SceneryLoopB(std::int32_t arg) { StepLoop(1, arg); }
-void UpdateEra01ColourPulseB(std::int32_t arg) { StepPulse(4, arg); }
-void UpdateEra01ColourPulseC(std::int32_t arg) { StepPulse(5, arg); }
-void UpdateEra01ColourPulseD(std::int32_t arg) { StepPulse(6, arg); }
-void UpdateEra01ColourPulseE(std::int32_t arg) { StepPulse(7, arg); }
-void UpdateEra01ColourPulseF(std::int32_t arg) { StepPulse(8, arg); }
+void UpdateEra01ColourPulseB(std::int32_t arg) { StepPulse(kPulseB, arg); }
+void UpdateEra01ColourPulseC(std::int32_t arg) { StepPulse(kPulseC, arg); }
+void UpdateEra01ColourPulseD(std::int32_t arg) { StepPulse(kPulseD, arg); }
+void UpdateEra01ColourPulseE(std::int32_t arg) { StepPulse(kPulseE, arg); }
+void UpdateEra01ColourPulseF(std::int32_t arg) { StepPulse(kPulseF, arg); }
 
 void SetSpawnerObjectSprite(std::int32_t state) {
     struct BurstRow {
